When the frame progress line is finished before every frame is done, for instance because an export stops partway, the last text left on the terminal can still promise a time left, as in "Frame: 30/300 (2.42 fps, 1:52 left)". Nothing more is coming, so that estimate is misleading, and the line does not say how long the work ran. A line finished early should instead end with "stopped after" and the running time, written in the same style as the time left. Running lines, and lines finished with every frame done, should read as they do today.

`finish` does two things for a line that is shown: it calls `print` with the current time and then calls `end`. `print` works out the average rate since `start_` and passes `done`, `total` and that rate to `progress_text`. Nothing on this path records that this is the last print, so the finished line gets exactly the text a running line would get at the same moment.

That is harmless when `done` equals `total`, because `progress_text` adds the time left only under `done < total`. It is wrong when the work stops early. The export in the host callbacks finishes its line with the number of frames taken against the source's frame count, so `done` can be smaller than `total` there. The condition in `progress_text` then holds for any positive rate, and an estimate for work that has ended stays on the terminal.

Take `finish(30, 300, 30)` called 12.4 seconds after the clock started. The rate is 30 / 12.4, which prints as 2.42. The remaining 270 frames at that rate need 111.6 seconds, rounded up to 112, so the line ends as "Frame: 30/300 (2.42 fps, 1:52 left)". With the new behaviour the same call prints "Frame: 30/300 (2.42 fps, stopped after 0:12)". The count and the rate are still useful, and the running time replaces a figure that no longer means anything.

I could simply drop the time left and print "Frame: 30/300 (2.42 fps)". That would remove the false promise, but it would look like a running line whose rate is not known yet, apart from the rate itself. Saying that the work stopped, and after how long, makes the final line clear on its own. The elapsed time is already computed to get the rate, so it needs no new state.

The decision belongs in `finish`, not in `progress_text`. `progress_text` receives only counts and a rate, and it cannot tell a pause between two frames from the end of the work. Its signature is public and its results are pinned by tests, such as "Frame: 30/300 (30.00 fps, 0:09 left)" for 30 of 300 at 30 fps, so it has to keep meaning the text of a running line. `finish` is where both the end of the work and the comparison of `done` with `total` are known. A flag on the private `print` would mean changing the class declaration for something that a file-local function handles well.

The stopped text needs the same minutes, seconds and hours format that `progress_text` currently writes inline into its buffer. I don't want a second copy of that arithmetic, so I move it into a static `clock_text`, which takes seconds and returns "0:10" or, from 3600 seconds on, a form like "1:00:00". The cap at 999999999 moves with it, since a tiny rate can still produce an enormous time left. The opening "Frame: n/N (x fps" goes into `count_text` for the same reason, which leaves `progress_text` with just its condition, the rounding and the closing parenthesis. The rate calculation, including the guard for zero elapsed time, becomes `average_rate`, because both `print` and `finish` now need it.

Rounding differs between the two uses, so it stays outside `clock_text`. The time left is rounded up with `std::ceil`, so 299 of 300 frames at 30 fps still reads "0:01 left" instead of zero. The time that has already passed should count whole seconds, as a stopwatch does, so I pass it unrounded and let the conversion to `long long` truncate it. That is why 12.4 seconds gives 0:12 and not 0:13.

A longer run exercises the hours. Suppose 9000 of 10000 frames are done after 3725.9 seconds, with all 9000 counted. Today the final line reads "Frame: 9000/10000 (2.42 fps, 6:54 left)". Afterwards it reads "Frame: 9000/10000 (2.42 fps, stopped after 1:02:05)". The running time is measured from `start_`, the same point the rate is measured from, so a caller that uses `restart_clock` gets a rate and a duration that agree with each other.

At the edges, finishing with no frames counted gives a rate of 0.00. Today that line has no time left, and now it will also say how long the work ran, which is right because it was finished early as well. If `done` is equal to or greater than `total`, `finish` still goes through `print`, so a completed run keeps its current text. The `shown_` check stays first, so a line that is not shown stays silent.

`end` on its own is a different request: its contract is to end the line without showing it again, so it keeps whatever text was last printed. The new text still goes through `print_text`, the same function `print` uses, so the change from a running line to a stopped one is drawn in the same way. The comment at the top of the file should mention the two kinds of ending text, since it describes what this code puts on the line.

A test can construct a shown line, call `finish(30, 300, 30)` straight away, and check that the captured output starts its text with "Frame: 30/300 (", contains "stopped after 0:00)" and has no " left". The exact rate depends on the clock, so it should not be compared. The existing `progress_text` expectations should hold unchanged, and they cover the shared formatting, including "1:00:00 left" for 7200 frames at 2 fps. A finish with 10 of 10 frames should contain neither phrase.

@@ -3,12 +3,33 @@
  * standard error through ProgressLine. show and show_text print at most once every half second,
  * while finish and finish_text print once more and then end the line with a newline. Each print
  * goes back to the start of the line with '\r', and blanks out a longer earlier text, whose length
- * is kept in printed_length_.
+ * is kept in printed_length_. A running line gives the time left once a rate is known; a line that
+ * finish ends before every frame is done says how long the work ran instead.
  */
 #include "progress_line.h"
 
 #include <cmath>
 #include <cstdio>
+
+// A time in minutes and seconds, as "0:10"; from 3600 seconds on, hours are added, as "1:00:00".
+static std::string clock_text(double seconds) {
+    // Capped so that a tiny rate cannot overflow the conversion to long long.
+    const long long whole = seconds < 1e9 ? static_cast<long long>(seconds) : 999999999;
+    const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    return text;
+}
+
+// The start of the line, with the parenthesis left open for what follows the rate.
+static std::string count_text(long long done, long long total, double frames_per_second) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Frame: %lld/%lld (%.2f fps", done, total, frames_per_second);
+    return text;
+}
 
 bool progress_wanted(int setting, bool error_is_terminal, bool output_into_pipe) {
     if (setting >= 0) return setting == 1;
@@ -16,24 +37,27 @@
 }
 
 std::string progress_text(long long done, long long total, double frames_per_second) {
-    char text[128];
-    int length = std::snprintf(text, sizeof text, "Frame: %lld/%lld (%.2f fps", done, total,
-                               frames_per_second);
+    std::string text = count_text(done, total, frames_per_second);
     // The time left is added only with a positive rate and frames still to do. For example, 30 of
-    // 300 at 29.97 fps gives ceil(270 / 29.97) = 10 seconds, written ", 0:10 left"; from 3600
-    // seconds on, hours are added.
-    if (frames_per_second > 0 && done < total && length > 0) {
+    // 300 at 29.97 fps gives ceil(270 / 29.97) = 10 seconds, written ", 0:10 left".
+    if (frames_per_second > 0 && done < total) {
         const double seconds = std::ceil(static_cast<double>(total - done) / frames_per_second);
-        // Capped so that a tiny rate cannot overflow the conversion to long long.
-        const long long whole = seconds < 1e9 ? static_cast<long long>(seconds) : 999999999;
-        const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
-        const size_t room = sizeof text - static_cast<size_t>(length);
-        length += hours > 0
-                      ? std::snprintf(text + length, room, ", %lld:%02lld:%02lld left", hours,
-                                      minutes, rest)
-                      : std::snprintf(text + length, room, ", %lld:%02lld left", minutes, rest);
+        text += ", " + clock_text(seconds) + " left";
     }
-    return std::string(text) + ")";
+    return text + ")";
+}
+
+// The text of a line ended with frames still to do. For example, 30 of 300 after 12.4 seconds
+// gives "Frame: 30/300 (2.42 fps, stopped after 0:12)".
+static std::string stopped_text(long long done, long long total, double frames_per_second,
+                                double seconds) {
+    return count_text(done, total, frames_per_second) + ", stopped after " + clock_text(seconds) +
+           ")";
+}
+
+// With no elapsed time the rate is 0, which leaves the time left out of a running line.
+static double average_rate(long long counted, double seconds) {
+    return seconds > 0 ? static_cast<double>(counted) / seconds : 0.0;
 }
 
 ProgressLine::ProgressLine(bool shown) : shown_(shown), start_(Clock::now()) {}
@@ -52,7 +76,14 @@
 
 void ProgressLine::finish(long long done, long long total, long long counted) {
     if (!shown_) return;
-    print(done, total, counted, Clock::now());
+    const Clock::time_point now = Clock::now();
+    if (done < total) {
+        // No more frames are coming, so a time left would be wrong here.
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        print_text(stopped_text(done, total, average_rate(counted, seconds), seconds), now);
+    } else {
+        print(done, total, counted, now);
+    }
     end();
 }
 
@@ -85,9 +116,7 @@
 void ProgressLine::print(long long done, long long total, long long counted,
                          Clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // With no elapsed time the rate is 0, which leaves the time left out.
-    const double fps = seconds > 0 ? static_cast<double>(counted) / seconds : 0.0;
-    print_text(progress_text(done, total, fps), now);
+    print_text(progress_text(done, total, average_rate(counted, seconds)), now);
 }
 
 void ProgressLine::print_text(const std::string& text, Clock::time_point now) {
